The huge-parameter tests cover graphs grown by insertion, but none of them rebuilds a graph with near-2^64 parameters from its parts. A rebuild recomputes derived state, so it is another place where a layer count or search width could end up sizing an allocation or a loop. Cover rebuilding for maximal layers, a vast layer count and maximal widths. Rebuilt graphs must match the source, and in the vast-layer case must also grow and search alike. Also check that parts which claim huge sizes over tiny data are refused with a reason. The existing checks must stay.

The opening comment promises that parameters near 2^64 cause no hang and no allocation sized by them. The tests keep that promise for graphs that grow through `insert` and `create`. There is a second way to obtain an `HNSW`, which is `from_parts`, and the only use of it here sits in the test about ids past sixteen bits. That test is about list widths, not about extreme parameters.

The gap matters because a rebuild is not a plain copy. The header says that derived state, namely the per-layer sub-lists, the level weights and the link stamps, is recomputed from the parts. The first two of these depend on levels or layers in some way. A loop over all layers would go unnoticed at three layers and would never finish at 2^59.

The header also gives me a precise contract to test against. A rebuilt index behaves bit for bit like its source on later searches and insertions, and inconsistent parts are refused with a reason, with nothing allocated before the sizes have been checked against the data present. I can therefore assert exact equality, and I do not need to guess at any tolerance or message text.

The conversion from a graph to `HNSWParts` already exists, written inline in the sixteen-bit test. It copies the vectors and levels, then walks the nodes to build `neighbor_offsets` and `neighbor_ids`. Several tests now need the same conversion, so I move it into a helper, `parts_of`, and let the original test call it. Copying the loop into each test would be the alternative, but then a mistake in one copy could weaken one test silently.

The inline version fills `records` with `graph.size()` empty records. That suits a graph whose nodes carry no metadata, but it would lose the values of a graph that has them. The helper reads each record through `graph.metadata().record(node)` instead. For a node inserted without a record this gives an empty range, so the sixteen-bit test still passes one empty record per node to `from_parts`.

I also want one comparison that every rebuild goes through. `expect_same_graph` checks the size, the layer count, both widths, the vectors, the level weights, and then each node's level, neighbours and record. The size check is fatal, because the loop afterwards indexes both graphs by the same node. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and not the test.

The smallest extreme example is the graph with `kMax` layers and the single vector 1, 2, 3. Its parts are a count of 1, three vector components, the level list {2^64 - 2}, the offsets {0, 0}, no neighbour ids and one empty record. Today the test ends once a search has found node 0. With the new lines the same parts go through `from_parts`, the result must equal the graph, and a second insertion into the rebuilt graph must throw `SizeRefused` and leave its size at 1.

That last check is worth having because the refusal is decided from the node's level and the layer count. The new node would be linked at nearly 2^64 layers, whichever way the graph holding node 0 came about. The test therefore shows that a rebuilt graph applies the same limit before it stores anything.

With `kMax` layers a graph can never reach a second node, so that case says nothing about links. A layer count of 2^59 allows many nodes while node 0 still has level 2^59 - 1. I give this case its own test rather than extending the existing comparison with a 64-layer graph, because the two answer different questions. One asks whether vast layers behave like enough layers, and the other asks whether a rebuild behaves like its source.

The new test inserts 150 vectors, rebuilds, and then inserts 150 more into both graphs. Each graph gets its own `SplitMixSource` seeded with 13, so both see the same words and should draw the same levels. If the rebuilt level weights were off, the draws could diverge, and the second `expect_same_graph` would show it at the first differing node. Thirty queries then compare the hits by bit pattern with `same_hits`.

For maximal widths the interesting part is that the index has a schema and real records. After the rebuild I search with `k` equal to `kMax` and a filter for tag 0. Every record in that test holds 0, so the filter admits every node and the filtered search follows the same nodes as the unfiltered one. The result must therefore equal the hits that the test already has. If the rebuild lost the records, the filter would reject the nodes it meets, and this comparison would fail.

The remaining direction is parts that lie about their size. I start from the valid one-node parts and change one number at a time to `kMax`: the count, the dimension, node 0's level, or the end of node 0's neighbour list. Changing the last one, for example, turns the offsets into {0, 2^64 - 1} while `neighbor_ids` is empty. Today no test passes such parts. Now each of them must be refused with a non-empty reason, and an attempt to allocate by that number would end in an exception and fail the test.

Two details keep the refusal test honest. The unchanged parts are rebuilt first and must be accepted, so a refusal can only come from the one changed number. I also check only that the reason is not empty, because its wording belongs to `from_parts` and pinning it here would make harmless rewording break this test. I leave out dimensions whose product with the count would wrap around, since the header does not spell out how that product is checked.

The cost should stay small, as the new graphs hold at most 300 nodes. `std::move` is still used, now in the refusal test, so I include `<utility>` for it directly. The opening comment also has to mention rebuilding, because it states what the whole set of tests stands for.

@@ -1,10 +1,12 @@
-// Parameters near 2^64: no hang, no allocation sized by them.
+// Parameters near 2^64: no hang, no allocation sized by them, whether a graph
+// is grown by insertion or rebuilt from its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/size_refused.hpp"
@@ -30,6 +32,41 @@
     vectors.push_back(make_vector(engine, 3, DataKind::Real));
   }
   return vectors;
+}
+
+// The parts `graph` is rebuilt from, read back through its accessors.
+HNSWParts parts_of(const HNSW& graph) {
+  HNSWParts parts{.params = graph.params(),
+                  .count = graph.size(),
+                  .vectors = {graph.vectors().begin(), graph.vectors().end()},
+                  .levels = {graph.levels().begin(), graph.levels().end()},
+                  .neighbor_offsets = {0},
+                  .neighbor_ids = {},
+                  .records = {}};
+  for (std::uint64_t node = 0; node < graph.size(); ++node) {
+    const auto list = graph.neighbors(node);
+    parts.neighbor_ids.insert(parts.neighbor_ids.end(), list.begin(), list.end());
+    parts.neighbor_offsets.push_back(parts.neighbor_ids.size());
+    const auto record = graph.metadata().record(node);
+    parts.records.emplace_back(record.begin(), record.end());
+  }
+  return parts;
+}
+
+void expect_same_graph(const HNSW& actual, const HNSW& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.layers(), expected.layers());
+  EXPECT_EQ(actual.ef_construction(), expected.ef_construction());
+  EXPECT_EQ(actual.ef_search(), expected.ef_search());
+  EXPECT_TRUE(std::ranges::equal(actual.vectors(), expected.vectors()));
+  EXPECT_TRUE(std::ranges::equal(actual.level_weights(), expected.level_weights()));
+  for (std::uint64_t node = 0; node < expected.size(); ++node) {
+    ASSERT_EQ(actual.level(node), expected.level(node)) << node;
+    ASSERT_EQ(actual.neighbors(node), expected.neighbors(node)) << node;
+    ASSERT_TRUE(
+        std::ranges::equal(actual.metadata().record(node), expected.metadata().record(node)))
+        << node;
+  }
 }
 
 // Every linking layer would give the new node a list entry; 2^64 of them
@@ -49,6 +86,12 @@
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].id, 0u);
+  // The rebuilt graph refuses the second node just the same.
+  auto rebuilt = HNSW::from_parts(parts_of(graph));
+  ASSERT_TRUE(rebuilt) << rebuilt.error().reason;
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(*rebuilt, graph));
+  EXPECT_THROW(rebuilt->insert(vector, nullptr, rng), SizeRefused);
+  EXPECT_EQ(rebuilt->size(), 1u);
 }
 
 // With 2^59 layers nearly all layers are above every drawn level. The graph
@@ -80,6 +123,29 @@
   }
 }
 
+// A rebuild recomputes what the parts leave out. With 2^59 layers that must
+// not take work per layer, and later insertions must go as in the source.
+TEST(HnswHuge, VastLayerCountRebuiltGrowsLikeItsSource) {
+  HNSW graph(params_with(std::uint64_t{1} << 59, 8, 8));
+  SplitMixSource rng(11);
+  for (const std::vector<double>& vector : some_vectors(150, 12)) {
+    ASSERT_TRUE(graph.insert(vector, nullptr, rng));
+  }
+  auto rebuilt = HNSW::from_parts(parts_of(graph));
+  ASSERT_TRUE(rebuilt) << rebuilt.error().reason;
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(*rebuilt, graph));
+  SplitMixSource graph_rng(13);
+  SplitMixSource rebuilt_rng(13);
+  for (const std::vector<double>& vector : some_vectors(150, 14)) {
+    ASSERT_TRUE(graph.insert(vector, nullptr, graph_rng));
+    ASSERT_TRUE(rebuilt->insert(vector, nullptr, rebuilt_rng));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(*rebuilt, graph));
+  for (const std::vector<double>& query : some_vectors(30, 15)) {
+    ASSERT_TRUE(same_hits(*rebuilt->search(query, 5, nullptr), *graph.search(query, 5, nullptr)));
+  }
+}
+
 TEST(HnswHuge, MaximalWidthsAndKGrowWithTheGraphOnly) {
   HNSW graph(params_with(4, kMax, kMax));
   SplitMixSource rng(5);
@@ -92,6 +158,14 @@
       HNSWInspect::layer_search(graph, 7, std::vector<double>{0, 0, 0}, kMax, 0, nullptr);
   ASSERT_TRUE(layer_hits);
   EXPECT_EQ(layer_hits->size(), vectors.size());
+  const auto rebuilt = HNSW::from_parts(parts_of(graph));
+  ASSERT_TRUE(rebuilt) << rebuilt.error().reason;
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(*rebuilt, graph));
+  // Every record holds 0, so the filter admits every node.
+  const Filter tag = equality_filter("tag", Metadata::Int(0));
+  const auto rebuilt_hits = rebuilt->search(std::vector<double>{0, 0, 0}, kMax, &tag);
+  ASSERT_TRUE(rebuilt_hits);
+  EXPECT_TRUE(same_hits(*rebuilt_hits, *hits));
 }
 
 TEST(HnswHuge, LayerAndSeedNearTheLimit) {
@@ -103,6 +177,26 @@
   EXPECT_TRUE(HNSWInspect::layer_search(graph, 0, std::vector<double>{0}, kMax, kMax - 1, nullptr));
   EXPECT_THROW(HNSWInspect::layer_search(graph, kMax, std::vector<double>{0}, 1, 0, nullptr),
                std::out_of_range);
+}
+
+// Parts with one number near the limit and next to no data: refused with a
+// reason, not by failing to allocate what the number asks for.
+TEST(HnswHuge, PartsClaimingHugeSizesAreRefused) {
+  HNSW graph(params_with(kMax, 10, 10));
+  SplitMixSource rng(8);
+  ASSERT_TRUE(graph.insert(std::vector<double>{1, 2, 3}, nullptr, rng));
+  const HNSWParts whole = parts_of(graph);
+  ASSERT_TRUE(HNSW::from_parts(whole));
+  const auto refused = [&whole](auto change) {
+    HNSWParts parts = whole;
+    change(parts);
+    const auto rebuilt = HNSW::from_parts(std::move(parts));
+    return !rebuilt && !rebuilt.error().reason.empty();
+  };
+  EXPECT_TRUE(refused([](HNSWParts& parts) { parts.count = kMax; }));
+  EXPECT_TRUE(refused([](HNSWParts& parts) { parts.params.dim = kMax; }));
+  EXPECT_TRUE(refused([](HNSWParts& parts) { parts.levels[0] = kMax; }));
+  EXPECT_TRUE(refused([](HNSWParts& parts) { parts.neighbor_offsets[1] = kMax; }));
 }
 
 // A width-1 search that leaves its seed in place at one layer leaves it in
@@ -142,19 +236,7 @@
   for (std::uint64_t i = 0; i < kNodes; ++i) {
     ASSERT_TRUE(graph.insert(make_vector(engine, 2, DataKind::Real), nullptr, rng));
   }
-  HNSWParts parts{.params = graph.params(),
-                  .count = graph.size(),
-                  .vectors = {graph.vectors().begin(), graph.vectors().end()},
-                  .levels = {graph.levels().begin(), graph.levels().end()},
-                  .neighbor_offsets = {0},
-                  .neighbor_ids = {},
-                  .records = std::vector<MetadataRecord>(graph.size())};
-  for (std::uint64_t node = 0; node < graph.size(); ++node) {
-    const auto list = graph.neighbors(node);
-    parts.neighbor_ids.insert(parts.neighbor_ids.end(), list.begin(), list.end());
-    parts.neighbor_offsets.push_back(parts.neighbor_ids.size());
-  }
-  const auto rebuilt = HNSW::from_parts(std::move(parts));
+  const auto rebuilt = HNSW::from_parts(parts_of(graph));
   ASSERT_TRUE(rebuilt) << rebuilt.error().reason;
   std::uint64_t large_ids_scanned = 0;
   for (std::uint64_t node = 0; node < graph.size(); ++node) {
